When the user agrees to download an update and the desktop cannot open the browser, the check ends with an exception that only says the address cannot be opened. The user then has to copy the address by hand from that text, if it reaches the screen at all. In that case the running program should leave an http or https address on the clipboard, and the exception's message should say so when the address really is there. The existing wording stays as the start of the message. Other addresses must leave the clipboard alone, and an opened browser must not touch it.

DesktopUrlOpener returns a lambda that hands the address to QDesktopServices::openUrl. When openUrl answers false, the lambda throws an opf::Exception with the text "Cannot open ", the address and " in the browser". According to the comment there, CheckForUpdate passes that exception on to its caller. By then the user has already chosen to download, so the program knows exactly which address is wanted and still gives no help in getting there. A desktop without a default browser is the plain case: the user may well have a browser, but openUrl cannot find it.

The clipboard fits this gap, because pasting an address works in whichever browser the user starts by hand. Starting another program as a fallback would mean guessing which browsers are installed, and openUrl has probably already tried what the desktop knows. Showing a message through Prompts is another possibility, but an UrlOpener receives only the address. Doing it in CheckForUpdate instead would also affect every opener that a test passes in. The remedy belongs to the desktop's own opener, so I keep it inside DesktopUrlOpener and leave the UrlOpener type as it is.

The exception stays, and so does its type. A failed opening must not look like a success, and callers that catch opf::Exception must keep working. I also keep the present wording as the beginning of the message and append a clause only when the copy succeeded. Anything that looks for the current text inside the message still finds it, while a comparison with the whole message would notice the extra clause.

Replacing the clipboard's content has a cost, since the user may have something there. For that reason the copy happens only after openUrl has answered false, and only for an address that IsWebAddress accepts, which means http or https with a host. An address that is malformed or has another scheme would not bring the user to the website, so it is not worth overwriting anything for. DesktopUrlOpener can be called without going through CheckForUpdate, so the helper makes this check itself.

The clipboard needs a QGuiApplication. With only a QCoreApplication, or with no application object at all, openUrl probably answers false as well, so the failure path is reachable there and must not go on to use the clipboard. The helper therefore applies qobject_cast to QCoreApplication::instance() and answers false when the result is null. QGuiApplication and QClipboard belong to the same Qt module as QDesktopServices, so the new includes should need no further library.

QClipboard::setText returns nothing, and a desktop may refuse the write, for instance when another program holds the clipboard. If the message promised the address without a check, the user could paste something unrelated into the browser. The helper reads the text back and compares it with the address, and only a match adds the clause. On some desktops the content disappears when the program ends, so the user probably has to paste while it is still running; I accept that limit.

Take an https address with a valid host on a desktop where openUrl answers false. Today the message is "Cannot open ", the address and " in the browser", and the clipboard keeps its old content. With the change the clipboard holds the address, and the same message continues with "; the address is on the clipboard, paste it into a browser to continue". For a mailto address that fails to open, the message ends at " in the browser" as it does now, and the clipboard keeps what it had. When openUrl answers true, the lambda returns at once in both versions.

A test should pin down the failure path under a QGuiApplication on a platform that cannot open addresses: the exception, the start of its message and the clipboard's text. A second case should put a known text on the clipboard, pass an address that is not http or https, and expect that text to remain. It still has to be checked whether the caller shows the exception's message or only logs it, because the user learns about the clipboard only from that message.

@@ -3,11 +3,15 @@
  * the website's is newer, asks the user whether to download and opens the website's address in the
  * browser. Both versions are expanded and validated first; a missing or invalid one ends the check
  * as uaError before the user is asked. The TWebSiteComm overload only supplies the three sources
- * to the general check.
+ * to the general check. When the desktop cannot open the browser, the running program's opener
+ * leaves the address on the clipboard, so that the user can paste it into a browser by hand.
  */
 #include "app/core/updatecheck.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QString>
 #include <QUrl>
 
@@ -22,6 +26,23 @@
 namespace app {
 
 namespace {
+
+/// Puts a web address on the clipboard for the user to paste into a browser; answers whether it
+/// is there. For any other address, and in a program without a QGuiApplication, it answers false
+/// and leaves the clipboard alone.
+bool CopyWebAddress(const std::string& url) {
+    // Another address would not bring the user to the website, so it must not replace what the
+    // user has on the clipboard.
+    if (!IsWebAddress(url)) return false;
+    // Only a QGuiApplication has a clipboard; a QCoreApplication or none at all has not.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) return false;
+    const QString address = QString::fromStdString(url);
+    clipboard->setText(address);
+    // setText does not report a refusal by the desktop, so the text is read back.
+    return clipboard->text() == address;
+}
 
 /// The text with four parts when it is a valid version, else empty.
 std::string ValidExpanded(const std::string& text) {
@@ -38,8 +59,12 @@
     return [](const std::string& url) {
         // StrictMode rejects malformed addresses instead of repairing them; a false answer becomes
         // an exception, which CheckForUpdate passes on to its caller.
-        if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode)))
-            throw opf::Exception("Cannot open " + url + " in the browser");
+        if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode))) return;
+        // The message promises the clipboard only when the address was found there.
+        std::string message = "Cannot open " + url + " in the browser";
+        if (CopyWebAddress(url))
+            message += "; the address is on the clipboard, paste it into a browser to continue";
+        throw opf::Exception(message);
     };
 }
 
